The hostile-image tests patch ELF header fields through bare byte offsets such as 32, 48 and 50. They also read section header fields back with hand-written sums such as `shoff_of(b) + 80 + SH_OFFSET`, although writing those fields already goes through a named helper. The two images laid out by hand repeat the same header set-up. A reader has to know the ELF32 layout by heart to check a row. Make these places say which field they touch, with the images, rows and expected outcomes staying exactly as they are.

Many rows in this file corrupt one or two fields of an otherwise valid image and check the outcome of the scan. That only works as documentation if the row shows which field is corrupted. For section headers it mostly does: `set_sh(b, 1, SH_SIZE, 5)` names the section, the field and the value. For the ELF header it does not, because the rows call `ElfBuilder::put32(&b[32], ...)` and `ElfBuilder::put16(&b[48], ...)`. The numbers 32 and 48 are the positions of `e_shoff` and `e_shnum`, and the calls themselves do not say that.

Reading section headers has the same weakness. There is a writer, `set_sh`, but no matching reader, so the places that need a current value build the position themselves. One writes `shoff_of(b) + 40 + SH_SIZE`, which means section header 1, and another writes `shoff_of(b) + 80 + SH_OFFSET`, which means section header 2. The section number is hidden in a multiple of 40, while the neighbouring `set_sh` calls state it as a plain argument.

The third form is repetition. `shared_entries` and the section listing test each lay out an image by hand, and both write the same six identification bytes followed by `e_shoff` and `e_shnum` at their bare offsets. The listing test then writes 1 at offset 50 and needs a trailing comment to say that this is `e_shstrndx`.

I fix this with small helpers beside `set_sh`. An enum gives the three header offsets names, `set_shoff` and `set_shnum` write the two fields that the rows corrupt, and `get_sh` is the reading counterpart of `set_sh` with the same argument order. `put_header` writes the identification bytes and the position and length of the section table for the hand-made images. `SH_NAME` joins the existing field enum, so that the listing test no longer passes a bare 0 as the field.

I considered using the overrides of `ElfBuilder` instead, since it can replace `e_shoff` and `e_shnum` when it builds an image. That does not suit these rows. They start from a finished image and some derive the bad value from its size, as in `b.size() + 1`, and the size is only known after the build. Moving the rows to the builder would also change how each image comes about, and I want the bytes to stay identical. Patching the finished image is the right approach here, and it only lacks names.

Take an image whose `e_shoff` is 156. Today `get32(b, shoff_of(b) + 80 + SH_OFFSET)` reads at 156 + 80 + 16, which is byte 252. With the new helper, `get_sh(b, 2, SH_OFFSET)` computes 156 + 40 * 2 + 16, which is again 252. The value is the same, and the call now says section 2 without any arithmetic by the reader.

For a header row, take an image of 276 bytes and the case "e_shoff one byte past the end, no sections". The present lambda stores 277 at offset 32 and 0 at offset 48. The new one calls `set_shoff(b, (uint32_t)b.size() + 1)` and `set_shnum(b, 0)`, which store the same two values at the same two offsets. The row still expects `OUTSIDE`, and its input does not differ by a single byte.

Order matters in a few places, because `get_sh` and `set_sh` both look up the table through `shoff_of` on every call. In the unaligned case, `e_shoff` is moved by one before the loop shifts the section offsets, and that order has to stay. In the hand-made images, `put_header` must run after `shoff` has been taken from the buffer's size and before the first `set_sh`, which is where the present writes already stand.

The case of the unterminated last name needs one more look. It saves `shoff` before it appends five bytes and uses that saved value later to find the symbol table. With `get_sh` the position is read again after the append. That gives the same answer, because the bytes go on the end and the two `set_sh` calls change only fields of section header 1, so `e_shoff` is untouched. The local variable then has no use left, and it goes away.

`put_header` takes the section count as `uint16_t`, so the two callers keep their explicit `(uint16_t)shnum` cast and the narrowing stays visible where it happens. I leave the 40 in the `resize` calls alone, since there it is the size of a record being allocated and not the position of a field. No new test is needed for the helpers themselves: the existing rows pin them down, because a wrong offset in any of them would build a different image and the expected outcome or name count would most likely no longer match.

@@ -37,10 +37,22 @@
 uint32_t get32(const Bytes &b, size_t off) {
     return b[off] | b[off + 1] << 8 | b[off + 2] << 16 | (uint32_t)b[off + 3] << 24;
 }
-uint32_t shoff_of(const Bytes &b) { return get32(b, 32); }
-// Writes one 32-bit field of section header i.
+// Offsets of the ELF header fields that say where the section table is.
+enum { EH_SHOFF = 32, EH_SHNUM = 48, EH_SHSTRNDX = 50 };
+uint32_t shoff_of(const Bytes &b) { return get32(b, EH_SHOFF); }
+void set_shoff(Bytes &b, uint32_t v) { ElfBuilder::put32(&b[EH_SHOFF], v); }
+void set_shnum(Bytes &b, uint16_t v) { ElfBuilder::put16(&b[EH_SHNUM], v); }
+// The header of an image laid out by hand: the identification bytes (32-bit,
+// little-endian) and the section table's place and length.
+void put_header(Bytes &b, uint32_t shoff, uint16_t shnum) {
+    b[0] = 0x7f; b[1] = 'E'; b[2] = 'L'; b[3] = 'F'; b[4] = 1; b[5] = 1;
+    set_shoff(b, shoff);
+    set_shnum(b, shnum);
+}
+// Reads and writes one 32-bit field of section header i.
+enum { SH_NAME = 0, SH_TYPE = 4, SH_OFFSET = 16, SH_SIZE = 20, SH_LINK = 24, SH_ENTSIZE = 36 };
+uint32_t get_sh(const Bytes &b, int i, int field) { return get32(b, shoff_of(b) + 40 * i + field); }
 void set_sh(Bytes &b, int i, int field, uint32_t v) { ElfBuilder::put32(&b[shoff_of(b) + 40 * i + field], v); }
-enum { SH_TYPE = 4, SH_OFFSET = 16, SH_SIZE = 20, SH_LINK = 24, SH_ENTSIZE = 36 };
 
 // An image with one symbol table of three names; its section table is the
 // last thing in the file. Sections: 0 null, 1 strings, 2 symbols.
@@ -134,33 +146,33 @@
     rows.push_back({"table ends at the end", base, {1, "", 3}});
     rows.push_back({"table ends one byte after the end", with([](Bytes &b) { b.pop_back(); }), {0, OUTSIDE}});
     rows.push_back({"e_shoff one byte past the end, no sections",
-                    with([](Bytes &b) { ElfBuilder::put32(&b[32], (uint32_t)b.size() + 1); ElfBuilder::put16(&b[48], 0); }),
+                    with([](Bytes &b) { set_shoff(b, (uint32_t)b.size() + 1); set_shnum(b, 0); }),
                     {0, OUTSIDE}});
     rows.push_back({"e_shoff at the very end, no sections",
-                    with([](Bytes &b) { ElfBuilder::put32(&b[32], (uint32_t)b.size()); ElfBuilder::put16(&b[48], 0); }),
+                    with([](Bytes &b) { set_shoff(b, (uint32_t)b.size()); set_shnum(b, 0); }),
                     {0, STRIPPED}});
     rows.push_back({"e_shoff 0xFFFFFFFF",
-                    with([](Bytes &b) { ElfBuilder::put32(&b[32], 0xFFFFFFFFu); }), {0, OUTSIDE}});
+                    with([](Bytes &b) { set_shoff(b, 0xFFFFFFFFu); }), {0, OUTSIDE}});
     rows.push_back({"e_shoff 0xFFFFFFFF, no sections",
-                    with([](Bytes &b) { ElfBuilder::put32(&b[32], 0xFFFFFFFFu); ElfBuilder::put16(&b[48], 0); }),
+                    with([](Bytes &b) { set_shoff(b, 0xFFFFFFFFu); set_shnum(b, 0); }),
                     {0, OUTSIDE}});
 
     // e_shnum far beyond what the file holds.
-    rows.push_back({"e_shnum 65535", with([](Bytes &b) { ElfBuilder::put16(&b[48], 65535); }), {0, OUTSIDE}});
+    rows.push_back({"e_shnum 65535", with([](Bytes &b) { set_shnum(b, 65535); }), {0, OUTSIDE}});
     rows.push_back({"e_shnum 65535 with e_shoff 0",
-                    with([](Bytes &b) { ElfBuilder::put16(&b[48], 65535); ElfBuilder::put32(&b[32], 0); }),
+                    with([](Bytes &b) { set_shnum(b, 65535); set_shoff(b, 0); }),
                     {0, STRIPPED}});
     // Fewer sections than the table holds: the symbol table (index 2) is
     // no longer visited.
-    rows.push_back({"e_shnum 2 hides the symbol table", with([](Bytes &b) { ElfBuilder::put16(&b[48], 2); }),
+    rows.push_back({"e_shnum 2 hides the symbol table", with([](Bytes &b) { set_shnum(b, 2); }),
                     {0, STRIPPED}});
     // Odd, unaligned table position: still read byte by byte.
     {
         Bytes b(53, 0);
         b.insert(b.end(), base.begin() + 52, base.end());
         memcpy(b.data(), base.data(), 52);
-        ElfBuilder::put32(&b[32], shoff_of(base) + 1);
-        for (int i = 1; i < 3; i++) set_sh(b, i, SH_OFFSET, get32(b, shoff_of(b) + 40 * i + SH_OFFSET) + 1);
+        set_shoff(b, shoff_of(base) + 1);
+        for (int i = 1; i < 3; i++) set_sh(b, i, SH_OFFSET, get_sh(b, i, SH_OFFSET) + 1);
         rows.push_back({"unaligned section table and sections", b, {1, "", 3}});
     }
     for (const Row &r : rows) expect_row(r);
@@ -202,8 +214,8 @@
     // Name offsets at the edge of the string table ("\0xTaskCreate\0...").
     {
         Bytes b = three_names();
-        uint32_t str_size = get32(b, shoff_of(b) + 40 + SH_SIZE);
-        uint32_t sym_off = get32(b, shoff_of(b) + 80 + SH_OFFSET);
+        uint32_t str_size = get_sh(b, 1, SH_SIZE);
+        uint32_t sym_off = get_sh(b, 2, SH_OFFSET);
         ElfBuilder::put32(&b[sym_off + 16], str_size - 1);  // the last byte, a NUL
         ElfBuilder::put32(&b[sym_off + 32], str_size);      // one past: left out
         ElfBuilder::put32(&b[sym_off + 48], 0xFFFFFFFFu);   // far past: left out
@@ -213,13 +225,12 @@
     // last byte of the file; its last byte is also a name of its own.
     {
         Bytes b = three_names();
-        uint32_t shoff = shoff_of(b);
         const char tail[] = {0, 'l', 'a', 's', 't'};
         b.insert(b.end(), tail, tail + 5);
         uint32_t str_off = (uint32_t)b.size() - 5;
         set_sh(b, 1, SH_OFFSET, str_off);
         set_sh(b, 1, SH_SIZE, 5);
-        uint32_t sym_off = get32(b, shoff + 80 + SH_OFFSET);
+        uint32_t sym_off = get_sh(b, 2, SH_OFFSET);
         ElfBuilder::put32(&b[sym_off + 16], 1);
         ElfBuilder::put32(&b[sym_off + 32], 4);  // the last byte of the file
         ElfBuilder::put32(&b[sym_off + 48], 5);  // the size: left out
@@ -279,9 +290,7 @@
     }
     const uint32_t shoff = (uint32_t)b.size();
     b.resize(b.size() + 40 * (size_t)shnum, 0);
-    b[0] = 0x7f; b[1] = 'E'; b[2] = 'L'; b[3] = 'F'; b[4] = 1; b[5] = 1;
-    ElfBuilder::put32(&b[32], shoff);
-    ElfBuilder::put16(&b[48], (uint16_t)shnum);
+    put_header(b, shoff, (uint16_t)shnum);
     set_sh(b, 1, SH_TYPE, 3);
     set_sh(b, 1, SH_OFFSET, 52);
     set_sh(b, 1, SH_SIZE, 3);
@@ -331,14 +340,12 @@
     b.resize(52 + table, 'n');
     const uint32_t shoff = (uint32_t)b.size();
     b.resize(b.size() + 40 * (size_t)shnum, 0);
-    b[0] = 0x7f; b[1] = 'E'; b[2] = 'L'; b[3] = 'F'; b[4] = 1; b[5] = 1;
-    ElfBuilder::put32(&b[32], shoff);
-    ElfBuilder::put16(&b[48], (uint16_t)shnum);
-    ElfBuilder::put16(&b[50], 1);  // e_shstrndx
+    put_header(b, shoff, (uint16_t)shnum);
+    ElfBuilder::put16(&b[EH_SHSTRNDX], 1);
     set_sh(b, 1, SH_TYPE, 3);
     set_sh(b, 1, SH_OFFSET, 52);
     set_sh(b, 1, SH_SIZE, table);
-    for (uint32_t i = 2; i < shnum; i++) set_sh(b, (int)i, 0, i);  // sh_name: a different start each
+    for (uint32_t i = 2; i < shnum; i++) set_sh(b, (int)i, SH_NAME, i);  // a different start each
     elf_file f{b.data(), b.size()};
     char *text = nullptr;
     size_t len = 0;
